The TailCurve tests only exercise the lowering of frames with a curve that lies the same distance below the middle of every cell, and only with an amount of 0.5. An implementation that picks the nearest cell's change, lowers every quiet frame by one shared change, or ignores the requested amount could therefore still pass. Please cover a curve whose change differs between cells: how the change moves from one cell to the next, and how two frames in one image are each lowered by their own change. Also cover no lowering and full lowering.

The weakness is in the data that the two lowering tests use. Both `LowersToTheRealLevelAndBetweenTheCellsLinearly` and `LowersWholeFramesByTheirLoudestBand` fill an array with `TailCurve::middle(i) - 0.2F` and build the curve from it. Such a curve asks for the same change, -0.2, at every cell, and that uniformity hides several mistakes these tests ought to catch.

Take the first of them, which checks `change` at levels such as -0.7 and expects -0.2. Suppose `change` found the nearest cell and returned that cell's value minus that cell's middle, without any interpolation. It would return -0.2 at -0.7 and at the other levels in that loop, so the loop would pass although the test's name promises linearity. The check does catch a curve that takes the nearest value and subtracts the decoded level, but it cannot tell a blend of two changes from a choice between them, because both changes are equal.

The frame test has the same blind spot. Frames 0 and 2 peak at -0.5 and -0.6, and both are lowered by 0.1, while frame 1 peaks at 0.3 and stays as it is. If `apply` worked out one change from the first quiet frame and reused it for every later quiet frame, the expected image would still come out. The amount there is 0.5, so code that always halved the change and ignored its argument would also pass that test.

The remedy is a curve with two different changes. I add a helper, `curveBelowMiddles`, which takes one distance for the cells up to and including `cell` and another for the cells after it. With 0.3 and 0.1 the values still rise from cell to cell, so the curve keeps the non-falling shape that the class promises for learned curves. Passing 0.2 twice gives exactly the array that the two present tests build by hand, so they can use the helper too and their expectations stay as they are.

I considered learning such a curve from frame pairs instead, through the constructor that takes levels. That would bring the median, the minimum frame count and the lifting into tests that are about `change` and `apply`, and a failure would then be harder to place. The constructor that takes the values directly is already what these two tests use, and it keeps the arithmetic easy to follow by hand.

For interpolation I check five points between the middle of `cell` and the middle of the next cell, at shares 0, 0.25, 0.5, 0.75 and 1 of the distance. The change should go from -0.3 to -0.1 in a straight line, so a quarter of the way it is -0.25. The nearest-cell version described above would return -0.3 there and fail. The two end points also pin that a cell's own change holds exactly at its middle, so a shift by half a cell would show up.

The tolerance in that test needs some thought. The present tests allow 1e-6, but there the two neighbouring changes are equal, so a small error in the position between cells hardly matters. Here the values of the two cells lie well over 0.2 apart, while the cells themselves are only 1.2/32 = 0.0375 wide, so rounding in the position carries through to the result. I use 1e-5, which leaves room for single precision and is still far below the 0.05 between two neighbouring checks.

For whole frames I use an image of two rows and two frames with the same uneven curve and an amount of 1. Frame 0 peaks at the middle of `cell` in the first row, and frame 1 peaks at the middle of the next cell in the second row. Frame 0 should drop by 0.3, so its other band goes from -0.7 to -1.0. Frame 1 should drop by 0.1, so its other band goes from -0.9 to -1.0. Reusing the first frame's change for the second would give -1.2 for that last band, which the test rejects.

The amount gets its own test with a single frame that peaks at -0.5, using the uniform curve so that the full change is -0.2. An amount of 0 must leave the bands at -0.5 and -0.8, 0.25 must give -0.55 and -0.85, and 1 must give -0.7 and -1.0. Code that always halves the change would produce -0.6 for the first band in all three cases and fail each time. The values 0 and 1 are the ends of the range that the header documents for the amount, so no check goes outside what a caller may pass.

The helper names `std::array` and `std::size_t` itself, so I include `<array>` and `<cstddef>` here directly instead of relying on `TailCurve.h` to bring them in. None of this needs a change in the class: the header already says that the change is linear between the cells, and that `apply` adds the amount times the change of each frame. The new expectations follow from those two sentences and from the curve values that the helper sets.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace quillmere::Detail {
@@ -36,6 +38,15 @@
         levels.insert(levels.end(), silent.begin(), silent.end());
     }
     return TailCurve(levels);
+}
+
+// The curve that lies under the cells' middles by quiet up to and including cell, and by loud after
+// it.
+TailCurve curveBelowMiddles(float quiet, float loud) {
+    std::array<float, TailCurve::cells> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = TailCurve::middle(i) - (i <= cell ? quiet : loud);
+    return TailCurve(values);
 }
 
 TEST(TailCurve, GivesTheMedianOfTheRealLevels) {
@@ -100,10 +111,7 @@
 }
 
 TEST(TailCurve, LowersToTheRealLevelAndBetweenTheCellsLinearly) {
-    std::array<float, TailCurve::cells> values{};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = TailCurve::middle(i) - 0.2F;
-    const TailCurve curve(values);
+    const TailCurve curve = curveBelowMiddles(0.2F, 0.2F);
     // The curve sits 0.2 under every middle, so interpolation between cells gives -0.2 anywhere
     // from the first middle to the last.
     for (const float level : {-1.15F, -0.7F, -0.35F, -0.033F})
@@ -112,18 +120,49 @@
     EXPECT_EQ(curve.change(0.2F), 0.0F);
 }
 
+TEST(TailCurve, BlendsTheDifferentChangesOfNeighbouringCells) {
+    const TailCurve curve = curveBelowMiddles(0.3F, 0.1F);
+    const float quieter = TailCurve::middle(cell);
+    const float louder = TailCurve::middle(cell + 1);
+    // From one middle to the next the change goes from -0.3 to -0.1 in a straight line.
+    for (const float share : {0.0F, 0.25F, 0.5F, 0.75F, 1.0F})
+        EXPECT_NEAR(curve.change(quieter + share * (louder - quieter)), -0.3F + 0.2F * share, 1e-5F)
+            << share;
+}
+
 TEST(TailCurve, LowersWholeFramesByTheirLoudestBand) {
-    std::array<float, TailCurve::cells> values{};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = TailCurve::middle(i) - 0.2F;
     std::vector<float> image{-0.5F, 0.3F,  -0.9F,  //
                              -0.7F, -0.9F, -0.6F};
     // Two rows of three frames. Frame 0 peaks at -0.5 and frame 2 at -0.6, so each is lowered by
     // 0.2*0.5 = 0.1. Frame 1 peaks at 0.3, above the curve, and stays as it is.
-    TailCurve(values).apply(image, 3, 0.5F);
+    curveBelowMiddles(0.2F, 0.2F).apply(image, 3, 0.5F);
     const std::vector<float> expected{-0.6F, 0.3F, -1.0F, -0.8F, -0.9F, -0.7F};
     for (std::size_t i = 0; i < image.size(); ++i)
         EXPECT_NEAR(image[i], expected[i], 1e-6F) << i;
+}
+
+TEST(TailCurve, LowersEachFrameByItsOwnChange) {
+    const float quieter = TailCurve::middle(cell);
+    const float louder = TailCurve::middle(cell + 1);
+    std::vector<float> image{quieter, -0.9F,  //
+                             -0.7F, louder};
+    // Frame 0 peaks in the first row, where the change is -0.3, and frame 1 in the second row,
+    // where it is -0.1.
+    curveBelowMiddles(0.3F, 0.1F).apply(image, 2, 1.0F);
+    const std::vector<float> expected{quieter - 0.3F, -1.0F, -1.0F, louder - 0.1F};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        EXPECT_NEAR(image[i], expected[i], 1e-5F) << i;
+}
+
+TEST(TailCurve, LowersInProportionToTheAmount) {
+    const TailCurve curve = curveBelowMiddles(0.2F, 0.2F);
+    // One frame of two bands; amount 0 leaves it as it is, amount 1 lowers it by the full 0.2.
+    for (const float amount : {0.0F, 0.25F, 1.0F}) {
+        std::vector<float> image{-0.5F, -0.8F};
+        curve.apply(image, 1, amount);
+        EXPECT_NEAR(image[0], -0.5F - 0.2F * amount, 1e-6F) << amount;
+        EXPECT_NEAR(image[1], -0.8F - 0.2F * amount, 1e-6F) << amount;
+    }
 }
 
 TEST(TailCurve, PeaksAreThoseOfTheFrames) {
